ReadImageSize knows only PNG and JPEG, so a valid BMP, GIF or WebP picture yields no size, just as a file that is no picture does. The headless backend relies on that answer and treats such a picture as unusable. Please report the width and height of these three formats too, still without decoding pixels. That means BMP with the 12-byte core header or an info header of 40 to 124 bytes, including top-down bitmaps, GIF87a and GIF89a, and lossy, lossless and extended WebP. Truncated headers and non-pictures must still yield nothing.

ReadImageSize answers one question, how large a picture is, and today it can answer only for two formats. As the comment at the top of the file says, it tries the PNG signature, then walks JPEG segments, and anything else yields nothing. A valid BMP therefore gets the same std::nullopt as a text file, and the caller cannot tell the two apart.

That matters because of how the result is used. The headless backend returns false when ReadImageSize gives nothing for the bytes it has read, so a picture in another format counts as a failure there. A windowed backend that really decodes pixels probably accepts more formats than these two. If so, a headless run can reject artwork that works on screen, which is the wrong kind of difference between the two.

BMP, GIF and WebP are the natural formats to add, because each stores its dimensions within the first 30 bytes. No decoding and no walk through the file is needed, so the function keeps its character. TIFF, for example, would need a directory lookup at an arbitrary offset, which is a much larger step for a format that games rarely use.

All three formats store their numbers with the low byte first, whereas Be16 and Be32 read the high byte first. I add Le16, Le24 and Le32 next to them, in the same style and with the same expectation that the caller has checked the length. Le24 exists for the extended WebP canvas, whose sides take three bytes each. Swapping the result of Be32 would also work, but it would be harder to read at each call.

I give each format a small reader of its own in the anonymous namespace instead of putting more branches into ReadImageSize. Each reader checks its own signature and returns std::nullopt when it does not match, so ReadImageSize can ask them one after another at the end. The signatures exclude one another, so the order among the three does not affect the result. A JPEG whose walk ends without a frame header also reaches these readers, but its first byte is 0xFF, so none of them accepts it.

BMP needs the most care. The 32-bit value at offset 14 is the size of the info header, and it decides the layout. A value of 12 means the old core header with two 16-bit sides, while 40 to 124 covers the info headers with two 32-bit sides. The signature is only the two letters BM, which ordinary text can start with. Printable text read as a 32-bit number is far above 124, so the upper bound keeps such text from passing as a bitmap.

The height in an info header is signed, and a negative value means that the rows run from top to bottom. Take a top-down bitmap of 640 by 480 with a 40-byte header: the width bytes are 80 02 00 00 and the height bytes are 20 FE FF FF. The present code returns std::nullopt for it, because it is neither PNG nor JPEG. The new reader takes the height as 0xFFFFFE20, sees that it exceeds the largest signed value, negates it in unsigned arithmetic and returns 640 by 480.

Unsigned arithmetic is deliberate here. A stored height of 0x80000000 has no positive counterpart in a 32-bit int, and negating it as a signed number would be undefined behaviour. As an unsigned number it stays 0x80000000 after the negation, so the check against kMaxSide that follows rejects it. The same check rejects a negative width, which has no meaning in the format. The limit comes from std::numeric_limits, so the file gains the limits include.

GIF is simple: after either six-byte signature come the width and height of the logical screen, 16 bits each. I report that screen and not the size of the first frame, because a frame may cover only part of it, and finding the frame would mean skipping colour tables and extensions. WebP has three variants, told apart by the chunk type at offset 12. The extended one stores each side minus one, the lossy one keeps a scaling hint in the top two bits of each 16-bit field, and the lossless one packs two 14-bit values, also minus one.

A lossless WebP of 192 by 32 shows the packing. The sides are stored as 191 and 31, which gives the 32-bit value 0x7C0BF, so the bytes after the 0x2F marker are BF C0 07 00. The present code yields std::nullopt for this file. The new lines mask out 191 and 31, add one to each and return 192 by 32. The lossless header is complete at 25 bytes, while the other two variants need 30, so the length is checked per variant. A single limit of 30 could refuse a tiny but valid lossless file.

Zero sides stay as stored where the format can express them, in BMP, GIF and lossy WebP. Judging whether a picture is usable is a separate matter from reading its header, and I prefer not to introduce a rule for some formats alone. The comment at the top of the file has to name the new formats and the new order of attempts. The comment in image_header.h still speaks of PNG and JPEG and can follow separately, since the signature does not change.

Tests should build short byte strings by hand and pin down one size for each layout: both BMP headers, a top-down bitmap, both GIF signatures and the three WebP variants. Unequal sides are important, because they expose a swapped width and height. Each format also deserves a string one byte short of its limit, which is 26 for BMP, 10 for GIF and 25 or 30 for WebP, and text that starts with BM should give nothing. The existing check that "not a picture" yields no value continues to hold, since it matches none of the new signatures.

@@ -1,15 +1,17 @@
 /*
- * Reads a picture's width and height from the first bytes of a PNG or JPEG file without decoding
- * pixels, and builds a small valid PNG of one solid colour. ReadImageSize tries the PNG signature
- * with its fixed IHDR position, then walks JPEG segments to a frame header; anything else yields
- * nothing. EncodeSolidPng wraps unfiltered rows in stored deflate blocks and writes each chunk
- * through Chunk, which appends its CRC-32.
+ * Reads a picture's width and height from the first bytes of a PNG, JPEG, BMP, GIF or WebP file
+ * without decoding pixels, and builds a small valid PNG of one solid colour. ReadImageSize tries
+ * the PNG signature with its fixed IHDR position, then walks JPEG segments to a frame header, then
+ * asks the BMP, GIF and WebP readers in turn; anything else yields nothing. EncodeSolidPng wraps
+ * unfiltered rows in stored deflate blocks and writes each chunk through Chunk, which appends its
+ * CRC-32.
  */
 #include "kit/image_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -21,6 +23,19 @@
 
 int Be16(std::string_view s, size_t at) {
     return (std::uint8_t(s[at]) << 8) | std::uint8_t(s[at + 1]);
+}
+
+// BMP, GIF and WebP store their numbers low byte first.
+int Le16(std::string_view s, size_t at) {
+    return std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8);
+}
+
+int Le24(std::string_view s, size_t at) {
+    return Le16(s, at) | (std::uint8_t(s[at + 2]) << 16);
+}
+
+std::uint32_t Le32(std::string_view s, size_t at) {
+    return std::uint32_t(Le16(s, at)) | (std::uint32_t(Le16(s, at + 2)) << 16);
 }
 
 // The standard CRC-32 that PNG chunks carry; the 256-entry table is built once, on the first call.
@@ -54,6 +69,50 @@
     PutBe32(out, Crc32(body));
 }
 
+// The info header's own size, at offset 14, tells the layouts apart: 12 is the old core header
+// with 16-bit sides, 40 to 124 are the later ones with 32-bit sides. The upper bound also keeps
+// out text that happens to start with "BM".
+std::optional<ImageSize> ReadBmpSize(std::string_view s) {
+    static constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (s.size() < 26 || s.substr(0, 2) != "BM") return std::nullopt;
+    const std::uint32_t header = Le32(s, 14);
+    if (header == 12) return ImageSize{Le16(s, 18), Le16(s, 20)};
+    if (header < 40 || header > 124) return std::nullopt;
+    const std::uint32_t width = Le32(s, 18);
+    std::uint32_t height = Le32(s, 22);
+    // A negative height marks rows stored from top to bottom; its magnitude is the real height.
+    if (height > kMaxSide) height = 0u - height;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The logical screen, which every frame lies within, follows the six-byte signature.
+std::optional<ImageSize> ReadGifSize(std::string_view s) {
+    if (s.size() < 10) return std::nullopt;
+    const std::string_view signature = s.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return std::nullopt;
+    return ImageSize{Le16(s, 6), Le16(s, 8)};
+}
+
+// A WebP is a RIFF file; the type of its first chunk is at offset 12 and the chunk's data at 20.
+std::optional<ImageSize> ReadWebpSize(std::string_view s) {
+    if (s.size() < 25 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view type = s.substr(12, 4);
+    // Extended: four bytes of flags, then each side of the canvas minus one in 24 bits.
+    if (type == "VP8X" && s.size() >= 30) return ImageSize{Le24(s, 24) + 1, Le24(s, 27) + 1};
+    // Lossy: a three-byte frame tag and a start code, then 14-bit sides below two scaling bits.
+    if (type == "VP8 " && s.size() >= 30 && s.substr(23, 3) == "\x9D\x01\x2A") {
+        return ImageSize{Le16(s, 26) & 0x3FFF, Le16(s, 28) & 0x3FFF};
+    }
+    // Lossless: a marker byte, then each side minus one in 14 bits, packed together.
+    if (type == "VP8L" && std::uint8_t(s[20]) == 0x2F) {
+        const std::uint32_t bits = Le32(s, 21);
+        return ImageSize{static_cast<int>(bits & 0x3FFF) + 1,
+                         static_cast<int>((bits >> 14) & 0x3FFF) + 1};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view s) {
@@ -83,7 +142,9 @@
             at += 2 + static_cast<size_t>(length);
         }
     }
-    return std::nullopt;
+    if (auto size = ReadBmpSize(s)) return size;
+    if (auto size = ReadGifSize(s)) return size;
+    return ReadWebpSize(s);
 }
 
 std::string EncodeSolidPng(int width, int height, unsigned rgb) {
